The compatibility check trips over blanks in hand-written text. A package that lists its PIDs as "0041, 0042" refuses a device with product 0042, because the blank after the comma counts as part of the identifier. VID and ModelName have the same weakness. Blanks around these three values should not matter, and an item made only of blanks should count as absent. Likewise, an address entry holding only blanks names no device, so a refused device must not change its status. Devices that fit the package should not be turned away over spacing.

The check compares what the device reports with three keys of the package configuration: VID, PIDs and ModelName. In each case the package's text goes through upperCased and is then compared for exact equality. Letter case on the package side is therefore forgiven, but spacing is not. The configuration splits a value at commas, drops empty items and hands out the rest untrimmed, so a blank typed after a comma stays in the item.

PIDs is where this is most likely to happen, since it is a list and people naturally write a blank after a comma. Take PIDs=0041, 0042 and a device whose product is 0042. The items are "0041" and " 0042" with a leading blank. The present any_of compares upperCased(item) with product, finds no match, and the device is refused with "Envalid PID (0042)". That message points at the device, although the package does list the product. With the items trimmed first, the list becomes "0041" and "0042", the second one matches, and the check moves on.

VID and ModelName use only the first item of their key, so an inner comma matters less there. A value such as "04F9 ,04FA" still leaves a trailing blank on the first item, though, and a vendor of 04F9 is then refused. I want one rule for the three keys rather than a special case for the list, because a package author has no reason to expect them to differ.

The rule belongs in small helpers in the anonymous namespace. comparableItems asks config.values for a key, trims each item with platform::trim, skips what is left empty and upper-cases the rest. firstComparableItem returns the first of those, or no value. The comparisons then become plain equality against text that is already normalised, and the product test shrinks to a std::find. I could instead trim inside each of the three comparisons, but then the treatment of blank items would have to be repeated as well, and the next key added could easily miss it.

Trimming in the configuration reader would be the broader alternative. I leave it alone because other operations read their keys through it, and its contract says that items are not trimmed. Changing that would alter results well beyond the compatibility check. The set of blanks gets its own constant here instead of borrowing kAddressBlanks, even though the characters are the same: one describes addresses, the other package items, and platform::trim expects each caller to name its own set.

An item made only of blanks needs a decision. The configuration already drops empty items, and " " says no more than "" does, so comparableItems drops it too. For a value like " ,04F9" the first item that counts is now 04F9, where today the blank item is taken as the vendor and every device fails. If nothing but blanks remains, firstComparableItem gives no value and the existing test for a missing value refuses the device, as it does for an absent key.

ModelName needs care on the device side. The model is the device's version text up to the first underscore, and I have no guarantee that it is free of blanks at its ends. Today a package item "ABC " does match a device model "ABC ". If I trimmed only the package's side, that pair would stop matching, so withoutBlanks is applied to the model in the comparison as well. The refusal message keeps printing the model exactly as read, because stray blanks are useful to see there. Blanks inside a model name are untouched, so "ABC 10" and "ABC10" remain different.

The address side has the mirror image of the same problem. setAddressStatus trims the entry's address and compares it with the device's name, port name and IP address. An entry of L"  " trims to an empty text, and a device record with an empty port name or IP address equals it. So when such a device is refused with status 3, the blank entry is given 3 as well, although it names nothing. Skipping an entry whose trimmed address is empty leaves it with the status it already had. Entries with a real address go through the same comparison as before.

I keep the literal 3 in the vendor refusal. The product refusal next to it uses misfit, so the literal looks odd, but changing it would alter a status for a reason unrelated to blanks, and it deserves its own decision. The message texts and the order of the checks stay as they are too.

Tests should pin down the second product in "0041, 0042" being accepted and a product outside that list still being refused. They should also cover a padded VID and ModelName, a key holding only blanks being refused, and a blank address entry keeping its status while a refused device with an empty port name is processed. A device model with blanks at its ends matching its package guards the two-sided trim.

@@ -2,6 +2,9 @@
 // and the enumeration that keeps the devices that fit.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/JEXOptions.h"
 #include "Updater/DeviceCommands.h"
@@ -24,10 +27,40 @@
   for (ipAddressObject* entry : *addresses) {
     if (entry == nullptr) continue;
     const std::wstring_view address = platform::trim(entry->address, kAddressBlanks);
+    // An entry of blanks only names no device, yet it would equal a port name or network
+    // address that the device's record leaves empty.
+    if (address.empty()) continue;
     if (address == device.getName() || address == device.getPortName() || address == device.getIPAddress()) {
       entry->status = status;
     }
   }
+}
+
+// The blanks ignored around an item of the package configuration, such as the one that is
+// easily typed after the comma of a list.
+constexpr std::wstring_view kItemBlanks = L" \t\r\n";
+
+std::wstring withoutBlanks(const std::wstring& text) {
+  return std::wstring(platform::trim(text, kItemBlanks));
+}
+
+// The items of a package key in the form the check compares: without blanks at their ends and
+// upper-cased. The configuration drops empty items but keeps the blanks of the others; an item
+// of blanks only says no more than an empty one, so it is dropped here.
+std::vector<std::wstring> comparableItems(PackageConfig& config, const std::wstring& key) {
+  std::vector<std::wstring> items;
+  for (const std::wstring& item : config.values(key)) {
+    const std::wstring text = withoutBlanks(item);
+    if (!text.empty()) items.push_back(upperCased(text));
+  }
+  return items;
+}
+
+// The first of those items; none when the key has no item that says anything.
+std::optional<std::wstring> firstComparableItem(PackageConfig& config, const std::wstring& key) {
+  const std::vector<std::wstring> items = comparableItems(config, key);
+  if (items.empty()) return std::nullopt;
+  return items.front();
 }
 
 }  // namespace
@@ -57,11 +90,10 @@
     if (!identifiers) return reject(misfit, L"Unable to read VID and PID from the Device");
     const std::wstring vendor = upperCased(identifiers->vendor);
     const std::wstring product = upperCased(identifiers->product);
-    const std::optional<std::wstring> packageVendor = config.firstValue(L"VID");
-    if (!packageVendor || upperCased(*packageVendor) != vendor) return reject(3, L"Envalid VID (" + vendor + L")");
-    const std::vector<std::wstring> products = config.values(L"PIDs");
-    const bool productAccepted = std::any_of(products.begin(), products.end(),
-                                             [&](const std::wstring& item) { return upperCased(item) == product; });
+    const std::optional<std::wstring> packageVendor = firstComparableItem(config, L"VID");
+    if (!packageVendor || *packageVendor != vendor) return reject(3, L"Envalid VID (" + vendor + L")");
+    const std::vector<std::wstring> products = comparableItems(config, L"PIDs");
+    const bool productAccepted = std::find(products.begin(), products.end(), product) != products.end();
     if (!productAccepted) return reject(misfit, L"Envalid PID (" + product + L")");
   }
 
@@ -71,8 +103,11 @@
     trace.message(L"ExactModelMatch=TRUE");
     const std::wstring version = readDeviceVersion(*options, *device);
     const std::wstring model = version.substr(0, version.find(L'_'));
-    const std::optional<std::wstring> packageModel = config.firstValue(L"ModelName");
-    if (!packageModel || upperCased(*packageModel) != model) return reject(misfit, L"Envalid Model Name (" + model + L")");
+    const std::optional<std::wstring> packageModel = firstComparableItem(config, L"ModelName");
+    // The device's text may carry blanks at its ends too, so both sides are compared without.
+    if (!packageModel || *packageModel != withoutBlanks(model)) {
+      return reject(misfit, L"Envalid Model Name (" + model + L")");
+    }
   }
   return true;
 }
